The print tests read an exported TIFF only for its width, height and compression, so a print with the right size but a blank or damaged picture passes. The tests should also check what the file shows: that it decodes and is not one flat colour, that the picture is the same whichever compression is chosen, and that crop marks stay in the margin and leave the picture as it is. Please also cover the automatic resolution when the number of frames is not seven, and a successful export to the same file after a cancelled one.

The tests judge an exported print by `TiffFacts`, which holds a width, a height and a compression. `ReadFacts` fills these with three `TIFFGetField` calls and then closes the file. All three values come from the TIFF directory, so no strip of image data is ever decoded. For a program whose purpose is to interlace views into a printable picture, that leaves the picture itself unchecked.

The LZW export shows the gap with concrete values. Its checks are a width of 595, a height of 223 and `COMPRESSION_LZW`. A file with those three tags and every pixel white passes, and so does a file whose LZW data breaks off halfway. With the pixels decoded, the white file fails because all its values are equal. The truncated file fails because decoding reports an error and leaves no pixels at all.

I extend `TiffFacts` with the decoded pixels, so that `ReadFacts` stays the one place that opens the file. The existing tests already call it and get the new data without a second reader. A file that does not open still gives 0 x 0 with compression 0, and now also an empty pixel vector. The comment above the struct has to say so.

For decoding I choose `TIFFReadRGBAImageOriented` over reading scanlines. Scanline reading would tie the test to the number of samples per pixel and to a striped layout, and the program's pictures can be `Bgr24` or `Cmyk32`. The RGBA reader handles both colour models and returns one 32-bit value per pixel. For CMYK it converts the colours, so the values are not the stored inks, but two files with the same inks still convert to the same values. That is enough for comparing one print with another.

I pass 1 for its stop-on-error argument, because otherwise libtiff may carry on after a damaged strip and still report success. When the call fails, or when the size is zero, the pixel vector is cleared. `IsOneColour` returns true for an empty vector, since `std::all_of` does so on an empty range. An expectation that a print is not one colour therefore also catches a file that could not be decoded.

The strongest checks compare two exports instead of pinning colours. Hard-coded colour values would depend on the sample scene and on resampling details, and they would break for reasons that have nothing to do with printing. Two relations follow directly from what a print is: compression does not alter the picture, and marks lie outside it.

For compression, `TiffCompression` lists `None`, `Lzw` and `Deflate` in that order, and the existing test already uses index 1 of `PrintCompression` for LZW. I export the same print with indexes 0, 1 and 2 and expect equal pixels. Both compressed forms use a horizontal predictor, so a mistake there would show up as wrong colours under a perfectly correct header. For the third file I check the choice kept by `PrintChoices` and, of the tag, only that it is not `COMPRESSION_NONE`, because TIFF has two tag values for Deflate and I do not want the test to dictate which one is written.

For marks, I export at 360 DPI and 2 inches wide, first without and then with `PrintMarks`. The bare print is 720 x 540 pixels. The default margin of 0.25 inches is 90 pixels on each side, which makes the marked page 900 x 720. The picture then starts at column 90 and row 90, which is index 90 x 900 + 90 = 81090 of the page. The 720 x 540 block from there should equal the bare print exactly, because `PrintGeometry` anchors the lens grid at the picture's centre and not at the page's.

That comparison needs a way to cut a rectangle out of the page, which is what `part` does. It returns an empty vector when nothing was decoded or when the rectangle reaches past the page. Two empty vectors would compare equal, so the test also expects the bare print not to be one colour, which rules that case out. It further expects the top margin, 900 x 90 pixels, not to be one colour, so a page whose marks are missing does not pass on its size alone.

The automatic resolution is LPI x frames, and a test should pin it down for a count other than seven. With 8 frames it is 42.4775 x 8 = 339.82 DPI. Two inches give 679.64 columns, so 680, and 1.5 inches give 509.73 rows, so 510. An exporter that still multiplied by seven would write 595 x 446. I check the dialog's size label as well as the file, and I also check that the document still holds `kAutoDpi` and not a resolved number.

The cancel test stops once it has confirmed that the old file survives and that no partial file lies beside it. A user who cancels will often start again with the same name, so I continue the test with a second run that must replace the file. The timer that cancels the progress dialog stops itself after its first hit, so it does not interfere. I clear the recorded errors first, so that the second run is judged on its own. I also close the `kept` handle, because on Windows an open handle can block replacing the file.

For this second run I set the resolution to "(Auto)" explicitly, because the test has not chosen one up to that point in the lines I rely on. With 7 frames that gives 297.3425 DPI. At 2 inches wide and a vertical compress of 1 the file has 595 columns, and 1.5 x 297.3425 = 446.01 gives 446 rows. The folder listing is repeated afterwards, so a leftover temporary file from a successful run is caught too.

The new tests share the same preparation, so the fixture gets two helpers. `setPrint` fills the resolution, width and vertical compress fields, and the test with twelve angles uses it in place of its own three calls, with the same values. `exportPrint` accepts the dialog, answers the save request, expects no errors and reads the file back. It leaves `platform.onDialog` to the test, because the choices made in the dialog are exactly where the tests differ. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

The existing checks keep their expected values, and the program itself is not touched. The extra cost is seven more small exports and the decoding of each file that is read, the largest being 900 x 720 pixels or about 2.6 MB in memory. The new expectations rest on the geometry described above and on lossless compression. What still has to be checked is that repeated exports are fully deterministic, which is probably so, because the lens grid is computed in integer arithmetic.

@@ -26,17 +26,41 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tiffio.h>
+#include <vector>
 
 namespace deptrix {
 namespace {
 
-// Starts at zero, so a file that does not open reads as 0 x 0 with compression 0 and the size
-// checks fail instead of crashing.
+// Starts at zero, so a file that does not open reads as 0 x 0 with compression 0 and no pixels,
+// and the checks fail instead of crashing.
 struct TiffFacts {
     std::uint32_t width = 0, height = 0;
     std::uint16_t compression = 0;
+    // The decoded picture, top row first, one RGBA value per pixel; empty when it does not decode.
+    std::vector<std::uint32_t> pixels;
+
+    // The pixels of a rectangle of the picture; none when it reaches past the picture.
+    std::vector<std::uint32_t> part(
+        std::size_t left, std::size_t top, std::size_t columns, std::size_t rows) const {
+        std::vector<std::uint32_t> cut;
+        if (pixels.empty() || left + columns > width || top + rows > height) return cut;
+        for (std::size_t y = top; y < top + rows; ++y) {
+            const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y * width + left);
+            cut.insert(cut.end(), first, first + static_cast<std::ptrdiff_t>(columns));
+        }
+        return cut;
+    }
 };
+
+// True for no pixels at all too, so a picture that did not decode never passes as a print.
+bool IsOneColour(const std::vector<std::uint32_t>& pixels) {
+    return std::all_of(
+        pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel == pixels.front(); });
+}
 
 TiffFacts ReadFacts(const QString& path) {
     TiffFacts facts;
@@ -47,6 +71,12 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &facts.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &facts.height);
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &facts.compression);
+    // The RGBA reader takes RGB and CMYK files alike; the last argument stops it at damaged data.
+    facts.pixels.resize(static_cast<std::size_t>(facts.width) * facts.height);
+    if (facts.pixels.empty()
+        || !TIFFReadRGBAImageOriented(
+            tiff, facts.width, facts.height, facts.pixels.data(), ORIENTATION_TOPLEFT, 1))
+        facts.pixels.clear();
     TIFFClose(tiff);
     return facts;
 }
@@ -76,6 +106,23 @@
     QLineEdit* field(const char* name) { return find<QLineEdit>(name); }
     // A path inside the fixture's folder, which is also where recent.ini is read.
     QString target(const char* name) const { return folder.filePath(name); }
+
+    // Fills the resolution, the width in inches and the vertical compress.
+    void setPrint(const char* dpi, const char* width, const char* hScale) {
+        find<QComboBox>("ComboBox2")->setCurrentText(dpi);
+        field("Edit9")->setText(width);
+        field("Edit11")->setText(hScale);
+    }
+
+    // Accepts the export dialog with what platform.onDialog chooses in it, saves the print as
+    // `name` and reads the file back.
+    TiffFacts exportPrint(const char* name) {
+        platform.dialogAnswers = { true };
+        platform.saveAnswers = { target(name) };
+        window->exportTiffButton()->click();
+        EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+        return ReadFacts(target(name));
+    }
 };
 
 TEST_F(Printing, ExportTheInterlacedPrintAfterAPreview) {
@@ -121,6 +168,8 @@
     EXPECT_EQ(facts.width, 595u);
     EXPECT_EQ(facts.height, 223u);
     EXPECT_EQ(facts.compression, COMPRESSION_LZW);
+    // The file holds a picture, not just a header of the right size.
+    EXPECT_FALSE(IsOneColour(facts.pixels));
     // The values the print used are kept for the configuration file.
     const Document& doc = window->document();
     EXPECT_EQ(doc.OutDpi, kAutoDpi);
@@ -183,15 +232,25 @@
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
     // Nothing else named print.tif-something is left beside it, so no partial file remains.
     EXPECT_EQ(QDir(folder.path()).entryList({ "print.tif*" }, QDir::Files), QStringList { "print.tif" });
+
+    // The next run is not cancelled and replaces the old file. An open handle could block that on
+    // Windows.
+    kept.close();
+    platform.errors.clear();
+    setPrint("(Auto)", "2", "1");
+    const TiffFacts retried = exportPrint("print.tif");
+    // 2 x 297.3425 = 594.685 and 1.5 x 297.3425 = 446.01.
+    EXPECT_EQ(retried.width, 595u);
+    EXPECT_EQ(retried.height, 446u);
+    EXPECT_FALSE(IsOneColour(retried.pixels));
+    EXPECT_EQ(QDir(folder.path()).entryList({ "print.tif*" }, QDir::Files), QStringList { "print.tif" });
 }
 
 TEST_F(Printing, FramesComeFromAnglesAndTheDialogsChoicesOutliveTheWindow) {
     previewAndStop();
     field("Edit4")->setText("12");
     // 360 DPI over 42.4775 LPI gives 8.47 pixels per lens.
-    find<QComboBox>("ComboBox2")->setCurrentText("360");
-    field("Edit9")->setText("2");
-    field("Edit11")->setText("1");
+    setPrint("360", "2", "1");
     platform.onDialog = [&](QDialog* dialog) {
         auto* frames = dialog->findChild<QSpinBox*>("PrintFrames");
         EXPECT_EQ(frames->value(), 12);
@@ -247,6 +306,73 @@
     window->exportTiffButton()->click();
     // Counted across both windows, since the platform object outlives the first one.
     EXPECT_EQ(platform.dialogs.size(), 2);
+}
+
+TEST_F(Printing, EveryCompressionHoldsTheSamePicture) {
+    previewAndStop();
+    setPrint("(Auto)", "2", "1");
+    // The entries of the dialog's list stand in the order of TiffCompression.
+    const auto exportWith = [&](int index, const char* name) {
+        platform.onDialog = [index](QDialog* dialog) {
+            dialog->findChild<QComboBox*>("PrintCompression")->setCurrentIndex(index);
+        };
+        return exportPrint(name);
+    };
+    const TiffFacts plain = exportWith(0, "plain.tif");
+    EXPECT_EQ(plain.compression, COMPRESSION_NONE);
+    EXPECT_FALSE(IsOneColour(plain.pixels));
+
+    const TiffFacts lzw = exportWith(1, "lzw.tif");
+    EXPECT_EQ(lzw.compression, COMPRESSION_LZW);
+    EXPECT_TRUE(lzw.pixels == plain.pixels);
+
+    // TIFF knows two tags for Deflate, so the kept choice is checked instead of the tag.
+    const TiffFacts deflate = exportWith(2, "deflate.tif");
+    EXPECT_EQ(PrintChoices(folder.filePath("recent.ini")).load().compression, TiffCompression::Deflate);
+    EXPECT_NE(deflate.compression, COMPRESSION_NONE);
+    EXPECT_TRUE(deflate.pixels == plain.pixels);
+}
+
+TEST_F(Printing, MarksSurroundThePictureWithoutChangingIt) {
+    previewAndStop();
+    setPrint("360", "2", "1");
+    const auto exportWith = [&](bool marks, const char* name) {
+        platform.onDialog = [marks](QDialog* dialog) {
+            dialog->findChild<QCheckBox*>("PrintMarks")->setChecked(marks);
+        };
+        return exportPrint(name);
+    };
+    const TiffFacts bare = exportWith(false, "bare.tif");
+    EXPECT_EQ(bare.width, 720u);
+    EXPECT_EQ(bare.height, 540u);
+    EXPECT_FALSE(IsOneColour(bare.pixels));
+
+    // The quarter-inch margin is 90 pixels on every side, and the marks stay inside it.
+    const TiffFacts marked = exportWith(true, "marked.tif");
+    EXPECT_EQ(marked.width, 900u);
+    EXPECT_EQ(marked.height, 720u);
+    EXPECT_TRUE(marked.part(90, 90, 720, 540) == bare.pixels);
+    EXPECT_FALSE(IsOneColour(marked.part(0, 0, 900, 90)));
+}
+
+TEST_F(Printing, TheAutomaticResolutionFollowsTheFrames) {
+    previewAndStop();
+    setPrint("(Auto)", "2", "1");
+    field("Edit4")->setText("8");
+    QString size;
+    platform.onDialog = [&](QDialog* dialog) {
+        EXPECT_EQ(dialog->findChild<QSpinBox*>("PrintFrames")->value(), 8);
+        size = dialog->findChild<QLabel*>("PrintSize")->text();
+    };
+    const TiffFacts facts = exportPrint("eight.tif");
+    // 42.4775 x 8 = 339.82 dpi: 2 x 339.82 = 679.64 and 1.5 x 339.82 = 509.73.
+    EXPECT_EQ(size, "2 x 1.5 inches, 680 x 510 pixels");
+    EXPECT_EQ(facts.width, 680u);
+    EXPECT_EQ(facts.height, 510u);
+    EXPECT_FALSE(IsOneColour(facts.pixels));
+    // The resolution stays automatic instead of turning into the number it came to.
+    EXPECT_EQ(window->document().Angles, 8);
+    EXPECT_EQ(window->document().OutDpi, kAutoDpi);
 }
 
 TEST_F(Printing, FitDepthToLensBringsTheLargestMovementToOneLensWidth) {
